The tests in `NSImageExtensionTest` repeat the same checks by hand: that a result exists, what it measures in points, and which pixels it holds. The copies have drifted apart. The scaled picture has both sides checked, the fitted and converted ones only the width, and the filled one and the blank canvas no size in points at all. The quadrant source's dimensions are also typed out again for its expected result. Please state these checks once, so that every picture result expected to exist has both sides checked in points, and no existing check gets weaker.

Each test here ends in a hand-assembled version of the same sequence: assert that the returned `NSImage` is there, look at `size()`, then turn the picture back into `Pixels` and compare. Because the sequence is rebuilt each time, its middle step varies. The scaling test checks width and height, the fitting test checks only that the width is 100, and the round trip through the rep checks only that the width is 9. The filling test and the blank canvas test go from `ASSERT_TRUE` straight to the pixels. Nothing in the tests explains these differences, so they look like drift rather than intent.

The gap is real, because size in points and size in pixels are separate properties of an `NSImage`. Suppose `imageFittingFrame` returned a picture with the correct 100 × 100 pixels but a size of 100 × 60 points. Today `EXPECT_EQ(fitted->size().width, 100)` passes, and the `showsPicture` check passes as well, since it looks only at pixels. With both sides compared, the same picture fails with the text "measures 100 x 60 points, expected 100 x 100".

The second repetition is in the quadrant tests. The scaling test writes 30 and 10 once for the source, again as the source dimensions given to `showsPicture`, and again inside a second `quadrants(30, 10)`. The fitting test does the same with 200 and 100. These numbers must agree, yet nothing ties them together, so changing the source means finding every copy. The `Pixels` grid already carries its width, its height and a colour for each position, so it can describe the source on its own.

I settle on three small functions in the anonymous namespace. `measures` answers whether a picture exists and has a given `CGSize`. `holdsPixels` adds an exact pixel comparison, and takes the expected size in points from the expected grid. `showsSource` forwards to `showsPicture`, and takes the source's dimensions and colours from the grid that the picture was made from. They stay in this file because they concern `NSImage` results, which are this file's subject, and the shared support header can stay as it is.

All three return `::testing::AssertionResult` instead of containing expectations of their own. `expectBitmapsEqual` reports a failure at its own line in the support header, whereas `EXPECT_TRUE` around a returned result reports the line of the test. The wrapped results come from `bitmapsEqual`, so the message with the first differing pixel and its neighbourhood is preserved. A test fixture class would be the other obvious shape, but the tests share no state, so it would only add ceremony.

One tempting simplification would weaken a check. `showsSource` could read the target width from the actual bitmap, because the picture spans the full width in both tests. However, a result only 50 pixels wide would then be compared with a source stretched over 50 pixels and could pass, while today it is compared with one stretched over 100. I therefore keep the target rectangle explicit: 0, 0, 100, 100 for scaling, and 0, 25, 100, 50 for fitting. The margin of 12 in the scaling test also stays, since the picture grows by 10 downwards there and the default of 2 would be too narrow for the mixed colours at the borders.

Reading colours through `source.at` has to stay inside the grid. `showsPicture` asks for a source colour only for points inside the target rectangle, and it scales them by source size over target size with integer division. For the fitted picture, column 99 maps to 99 · 200 / 100 = 198, and the last row of the band maps to 49 · 100 / 50 = 98, both inside 200 × 100. The filling test can use the same grid: its expected columns are `source.at(x + 50, y)`, which reaches column 149 at most. That says directly what the comment there says, and gives the same colours as calling `gradientPixel` again.

Missing pictures need care, because `pixelsOfPicture` should not be the first thing to meet a null result. `measures` returns "no picture" before it touches the pointer, and `holdsPixels` returns that failure before it converts anything. The separate `ASSERT_TRUE` is therefore unnecessary in front of `holdsPixels`. `showsSource` has no such guard, so the scaling and fitting tests keep an assertion on `measures` in front of it. In the last test, a missing scaled picture no longer prevents the two `EXPECT_FALSE` checks from running, which is an improvement.

The stricter sizes should hold for the present library. The extension header promises the frame's size for fitted and filled pictures and the rounded size for scaled ones, and `image()` on a rep gives points equal to pixels. The converted picture should therefore measure 9 × 4 points although its source measured 4.5 × 2, and the blank canvas 4 × 3. I expect the extension functions to build their results through `image()`, which still has to be checked in their implementation. The receiver in the fitting test is made without a size in points, so it measures 200 × 100, and that is now confirmed together with its unchanged pixels.

@@ -20,15 +20,42 @@
     return pixelsOf(*QVImageBitmapRep::initWithImage(picture.get()));
 }
 
+// Whether there is a picture and it has this size in points.
+::testing::AssertionResult measures(const std::shared_ptr<NSImage>& picture, CGSize points)
+{
+    if (!picture) return ::testing::AssertionFailure() << "no picture";
+    const CGSize size = picture->size();
+    if (size.width == points.width && size.height == points.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measures " << size.width << " x " << size.height << " points, expected "
+                                         << points.width << " x " << points.height;
+}
+
+// Whether the picture holds exactly these pixels and measures one point for each.
+::testing::AssertionResult holdsPixels(const std::shared_ptr<NSImage>& picture, const Pixels& expected)
+{
+    const auto measured = measures(
+        picture, CGSizeMake(static_cast<CGFloat>(expected.width), static_cast<CGFloat>(expected.height)));
+    if (!measured) return measured;
+    return bitmapsEqual(pixelsOfPicture(picture), expected);
+}
+
+// showsPicture for a picture, which must not be null, and the pixels that were drawn into it.
+::testing::AssertionResult showsSource(const std::shared_ptr<NSImage>& picture, std::int64_t x, std::int64_t y,
+                                       std::int64_t width, std::int64_t height, const Pixels& source,
+                                       std::int64_t margin = 2)
+{
+    return showsPicture(pixelsOfPicture(picture), x, y, width, height, source.width, source.height,
+                        [&source](std::int64_t sx, std::int64_t sy) { return source.at(sx, sy); }, margin);
+}
+
 TEST(NSImageExtensionTest, ScalingRoundsTheSizeAndStretches)
 {
-    const auto picture = makeNSImage(makePixels(30, 10, quadrants(30, 10)));
+    const Pixels source = makePixels(30, 10, quadrants(30, 10));
+    const auto picture = makeNSImage(source);
     // 99.5 rounds to 100 on both sides, so the picture grows by 10 down but only by 10/3 across.
     const auto scaled = imageByScalingToSize(*picture, CGSizeMake(99.5, 99.5));
-    ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->size().width, 100);
-    EXPECT_EQ(scaled->size().height, 100);
-    EXPECT_TRUE(showsPicture(pixelsOfPicture(scaled), 0, 0, 100, 100, 30, 10, quadrants(30, 10), 12));
+    ASSERT_TRUE(measures(scaled, CGSizeMake(100, 100)));
+    EXPECT_TRUE(showsSource(scaled, 0, 0, 100, 100, source, 12));
 }
 
 TEST(NSImageExtensionTest, FittingLeavesBandsAboveAndBelow)
@@ -36,11 +63,10 @@
     const Pixels source = makePixels(200, 100, quadrants(200, 100));
     const auto picture = makeNSImage(source);
     const auto fitted = imageFittingFrame(*picture, CGSizeMake(100, 100));
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ(fitted->size().width, 100);
+    ASSERT_TRUE(measures(fitted, CGSizeMake(100, 100)));
     // The ratio 0.5 gives a 100 × 50 picture, which leaves 25 clear rows on each side of it.
-    EXPECT_TRUE(showsPicture(pixelsOfPicture(fitted), 0, 25, 100, 50, 200, 100, quadrants(200, 100)));
-    expectBitmapsEqual(pixelsOfPicture(picture), source);  // the receiver is unchanged
+    EXPECT_TRUE(showsSource(fitted, 0, 25, 100, 50, source));
+    EXPECT_TRUE(holdsPixels(picture, source));  // the receiver is unchanged
 }
 
 TEST(NSImageExtensionTest, FillingShowsTheMiddleColumns)
@@ -48,11 +74,11 @@
     const Pixels source = makePixels(200, 100, gradientPixel);
     const auto picture = makeNSImage(source);
     const auto filled = imageFillingFrame(*picture, CGSizeMake(100, 100));
-    ASSERT_TRUE(filled);
     // At ratio 1 the offset is (100 - 200) / 2 = -50, so column 0 of the result is column 50 of
     // the source.
-    expectBitmapsEqual(pixelsOfPicture(filled),
-                       makePixels(100, 100, [](std::int64_t x, std::int64_t y) { return gradientPixel(x + 50, y); }));
+    const Pixels middle =
+        makePixels(100, 100, [&source](std::int64_t x, std::int64_t y) { return source.at(x + 50, y); });
+    EXPECT_TRUE(holdsPixels(filled, middle));
 }
 
 TEST(NSImageExtensionTest, RepAndPictureConvertBothWays)
@@ -62,11 +88,9 @@
     ASSERT_TRUE(rep);
     expectBitmapsEqual(pixelsOf(*rep), source);
     const auto picture = imageFromImageBitmapRep(*rep);
-    ASSERT_TRUE(picture);
     // The source measured 4.5 points for 9 pixels. The way through the rep keeps the pixels but
-    // not that scale.
-    EXPECT_EQ(picture->size().width, 9);
-    expectBitmapsEqual(pixelsOfPicture(picture), source);
+    // not that scale, so the new picture measures 9 × 4 points.
+    EXPECT_TRUE(holdsPixels(picture, source));
 }
 
 TEST(NSImageExtensionTest, PictureThatCannotBeConverted)
@@ -79,8 +103,7 @@
     ::testing::internal::GetCapturedStderr();
     // Scaling needs only the target size, while fitting and filling need the source's size for
     // their ratios.
-    ASSERT_TRUE(scaled);
-    expectBitmapsEqual(pixelsOfPicture(scaled), solidPixels(4, 3, kTransparent));
+    EXPECT_TRUE(holdsPixels(scaled, solidPixels(4, 3, kTransparent)));
     EXPECT_FALSE(fitted);
     EXPECT_FALSE(filled);
 }
